When one FPB comparator remaps a word and a later one sets a breakpoint on it, the breakpoint is silently lost: the fetch is reported as a remap because the lower-numbered comparator answers first. With the comparators the other way round, the same setup breaks. Someone debugging patched code should not have to care which slot holds what. A fetch covered by both a breakpoint and a remap should be reported as a breakpoint, whatever the comparator order. A fetch that hits only a remap, only a breakpoint or neither should get the answer it gets today.

matchInstruction walks the instruction comparators from index 0 and returns at the first one that has an answer. For a comparator whose REPLACE field is kReplaceRemap, that answer is FpbMatch::Remap, returned straight from the switch. So a remap ends the scan, and no comparator with a higher index is looked at. A breakpoint on the same word is honoured only if it happens to sit in a lower slot than the remap.

The code already treats the slots as cooperating in one case. A breakpoint on the lower halfword does not stop the scan when the fetch is for the upper one, and the loop goes on to later comparators. The remap case is the odd one out, because it is an answer that a later comparator could still sharpen. A debugger typically takes whichever slot is free, so a program that patches its own flash through slot 0 probably leaves the debugger with slots above it, which is exactly the order that fails.

Take comparator 0 holding 0x00001001, an enabled remap of the word at 0x1000, and comparator 1 holding 0xC0001001, an enabled breakpoint on both halfwords of that word. For a fetch at 0x1000 the present loop reaches comparator 0, finds REPLACE equal to 0 and returns Remap. With the two values swapped it returns Breakpoint. Under the new rule both arrangements return Breakpoint, because the remap is only remembered while the scan goes on.

The halfword rules have to survive this. Suppose comparator 1 instead holds 0x40001001, a breakpoint on the lower halfword only. A fetch at 0x1000 should now give Breakpoint, where today it gives Remap. A fetch at 0x1002 has the upper halfword bit set, so comparator 1 has nothing to say about it and the remembered Remap is the result, as it is today. The precedence therefore applies to the halfword being fetched and not to the whole word.

I let the breakpoint win because of what each loss costs. If the remap is hidden while the breakpoint is set, the user stops at the address they asked for and can still clear the breakpoint and carry on, after which the remap is reported again. If the breakpoint is hidden, nothing tells the user that it was ignored. Reporting both at once would be more complete, but FpbMatch has just None, Breakpoint and Remap, and a fourth value would have to be handled by whoever consumes the result. I have not confirmed what the architecture says about several comparators matching one fetch, so I treat the precedence as this model's choice and state it in the file's opening comment.

The smallest way to do this is a flag set in the remap case of the existing switch. I prefer to split the two questions that the loop body mixes. What a single comparator says about a fetch becomes a small function in the anonymous namespace, taking the comparator value and the address and returning an FpbMatch. What several comparators say together stays in matchInstruction. With that split, a halfword that does not fit is simply None for that comparator, and the loop shows the precedence in a few lines: return on Breakpoint, remember Remap, ignore None. Scanning twice, first for breakpoints and then for remaps, would give the same result but would repeat the enable and address comparison for no benefit.

The early return for a disabled unit or an address at or above kCodeRegionEnd stays ahead of everything, so such fetches still give None. The loop bound is still kNumCode, which means that the literal comparators remain outside the scan and cannot contribute a remap or a breakpoint. The enable bit and the address mask are tested exactly as before, only in the new function. Two breakpoints on one halfword still give Breakpoint, and two remaps still give Remap, so the order within one kind makes no difference to the returned value.

The cost is that a remapped fetch no longer ends the scan early. It now visits the remaining instruction comparators, at most six in total, which is the same work that a fetch with no match at all already does. As most fetches probably match nothing, I do not expect this to matter.

Tests should pin the remap and breakpoint pair in both slot orders, each expecting Breakpoint for a fetch at 0x1000. They should also cover the lower-halfword breakpoint behind a remap, expecting Breakpoint at 0x1000 and Remap at 0x1002, and the mirrored upper-halfword case. A disabled breakpoint behind a remap should still give Remap, which guards against the enable bit being dropped in the move. Finally, a remap alone in the last instruction slot should give Remap, which shows that the remembered result survives to the end of the loop.

@@ -1,8 +1,9 @@
 /*
  * Models the Flash Patch and Breakpoint unit as word registers: CTRL with its keyed enable, REMAP,
  * the comparator array and the CoreSight ID registers. Register writes fill the same comparator
- * array that matchInstruction scans when the target asks whether a fetch should break. A reset
- * empties every comparator and disables the unit.
+ * array that matchInstruction scans when the target asks whether a fetch should break. When both a
+ * breakpoint and a remap cover the fetch, the breakpoint wins, whichever comparators hold them; this
+ * precedence is the model's choice. A reset empties every comparator and disables the unit.
  */
 #include "target/fpb.h"
 
@@ -22,35 +23,40 @@
 // The byte offset one past the last comparator register.
 constexpr uint32_t kCompEnd = fpb::kComp0Offset + fpb::kNumComparators * sizeof(uint32_t);
 
+// What a single instruction comparator holding `comp` makes of a fetch of the halfword at `address`,
+// regardless of the other comparators.
+FpbMatch MatchComparator(uint32_t comp, uint32_t address) {
+    // A comparator takes part only when enabled and when the address bits it keeps equal those of
+    // the fetch.
+    if (!(comp & fpb::kCompEnable) || (comp & fpb::kCompAddressMask) != (address & fpb::kCompAddressMask)) {
+        return FpbMatch::None;
+    }
+    const bool upper = (address & fpb::kUpperHalfword) != 0;
+    // The REPLACE field selects a remap, a breakpoint on the lower halfword only, a breakpoint on
+    // the upper halfword only, or, for any other value, a breakpoint on both.
+    switch (comp >> fpb::kReplaceShift) {
+    case fpb::kReplaceRemap: return FpbMatch::Remap;
+    case fpb::kReplaceLowerHalfword: return upper ? FpbMatch::None : FpbMatch::Breakpoint;
+    case fpb::kReplaceUpperHalfword: return upper ? FpbMatch::Breakpoint : FpbMatch::None;
+    default: return FpbMatch::Breakpoint;
+    }
+}
+
 }  // namespace
 
 FpbMatch Fpb::matchInstruction(uint32_t address) const {
     if (!enabled_ || address >= memory_map::kCodeRegionEnd) return FpbMatch::None;
+    FpbMatch match = FpbMatch::None;
     // Only the instruction comparators are scanned; the literal comparators that follow them never
     // match a fetch.
     for (uint32_t i = 0; i < fpb::kNumCode; ++i) {
-        const uint32_t comp = comparators_[i];
-        // A comparator takes part only when enabled and when the address bits it keeps equal those
-        // of the fetch.
-        if (!(comp & fpb::kCompEnable) || (comp & fpb::kCompAddressMask) != (address & fpb::kCompAddressMask)) {
-            continue;
-        }
-        const bool upper = (address & fpb::kUpperHalfword) != 0;
-        // The REPLACE field selects a remap, a breakpoint on the lower halfword only, a breakpoint
-        // on the upper halfword only, or, for any other value, a breakpoint on both. A halfword
-        // that does not fit lets the scan go on to later comparators.
-        switch (comp >> fpb::kReplaceShift) {
-        case fpb::kReplaceRemap: return FpbMatch::Remap;
-        case fpb::kReplaceLowerHalfword:
-            if (!upper) return FpbMatch::Breakpoint;
-            break;
-        case fpb::kReplaceUpperHalfword:
-            if (upper) return FpbMatch::Breakpoint;
-            break;
-        default: return FpbMatch::Breakpoint;
-        }
+        const FpbMatch hit = MatchComparator(comparators_[i], address);
+        // A breakpoint settles the answer; a remap is only remembered, since a later comparator may
+        // still hold a breakpoint for this halfword.
+        if (hit == FpbMatch::Breakpoint) return hit;
+        if (hit == FpbMatch::Remap) match = hit;
     }
-    return FpbMatch::None;
+    return match;
 }
 
 void Fpb::reset() {
